The tests for taking in images and building face contexts repeat their setup and pack unrelated cases into one body. Each configuration value is written out as a full store call whose result is ignored. The flat-frame refusal sits at the end of a test about gamma and the reference, so an early failed assertion hides it. The refused counts share a test with the record names. Please cut the repeated setup, give those two cases tests of their own, and have a rejected setting reported. Keep all existing checks; the face context test may be renamed.

The tests that build an `ovfc::FaceContext` configure it through `state.config.set("param", ...)`, spelling out the section and the full key every time. `Number_of_face_elements` and `using_descriptors_mask` are nearly always set as a pair, because the context reads both when it is built. The reader has to pick the two short values that matter out of long, almost identical lines.

Those calls also throw away a result. `ConfigStore::set` returns 0 on success, 3 when memory is short, and 28 when the section, key or value holds a line break. If a setting were not stored today, the first visible sign would be an `XERRORINI` from the context or a wrong pixel value further down, and neither says which key failed.

The second problem is how the cases are grouped. `TakeInAppliesTheStretchOnlyWithGammaAndCopiesTheReference` has three stages: gamma 0 with a reference, gamma 1 without one, and then a flat frame. The name covers the first two stages only. The first two stages use `ASSERT_EQ` on `takeInImage`, so a failure in either of them leaves the function, and the flat frame is never tried. `RecordsAreNamedAndUnusableCountsRefused` has the same shape. It checks ids, names and counts on a good context, and then changes the configuration twice to check that the constructor throws.

I want the setup to state only what differs. A small helper sets one value of the `param` section and expects 0 from the store, with the key streamed into the failure message. A second helper takes the element count and the mask together and calls the first one twice. Gamma stays a separate call, since only the take-in tests need it and the gamma test changes it halfway through. The expectation does not catch every mistake: according to the header, `set` cuts a value longer than 32 characters rather than refusing it. All the values used here are far shorter than that.

A gtest fixture holding a `LibraryState` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ImageIntake` test would have to be converted, including those that need only a `BlockPool` and a `GreyImage`. Free functions that take the state by reference fit the way `imageOf` already takes a pool, and they leave the pure image tests almost untouched.

Flat frames are the other repeated piece of setup. The tests build them as `std::vector<std::uint8_t>(64 * 64, 100)`, as `(12, 77)` for a 4 by 3 image, and as `flat(px.size(), 9)`. The 12 in particular makes the reader multiply the dimensions to check that the buffer is the right size. A helper that takes the level, the width and the height gives all three the same form. The dimensions still have to be passed to the copy as well, which I accept, because a separate frame type would be too much machinery for three uses.

I split only where the stages are independent. The gamma 0 and gamma 1 stages stay together on one state, because seeing the same frame with gamma off and then on is exactly what the test name promises. It also keeps the check that `blocksInUse` returns to 0 between the two contexts. Once the flat frame has moved out, the gamma 1 stage is the last one, so its inner braces serve no purpose and its context can live in the function body.

The flat frame becomes its own test, with 8 elements, the same mask text and gamma 1, which is the configuration it effectively has now. Its present comment says the frame is refused "even though" gamma applies the stretch, which reads backwards. The stretch is the step that returns `kFlatImage` for a flat image, and gamma is what turns the stretch on, so the new comment says that instead.

For the refused counts, the values have to stay exactly the same. Today the element count becomes "9" while the mask is still "261" from the top of the test, and then the pair becomes "8" and "512". In the new test both pairs are written in full, so each refusal shows the complete configuration behind it. The records test keeps "6" and "261", and therefore still expects 6 elements and 3 filters, since 261 has bits 0, 2 and 8 set.

Two concrete inputs show that the outcomes do not move. In the 16 by 16 frame, index 0 holds 40 and index 99 holds 139. With gamma 0 the first pixel stays 40, and with gamma 1 those two pixels become 0 and 255, both before and after the change. A 16 by 16 frame filled with 9 gives `kFlatImage` today and still does in its own test. What changes is that this result is checked even if the gamma 0 stage has already stopped its own test.

Two things outside the test bodies need care. The comment at the top of the file says that the last test covers the face context, including the `XERRORINI` case. After the split two tests share that job, so the sentence has to say so. The records test also gets a shorter name, because it no longer covers refusals. Anything that selects it by its full name would need the new one, although a filter on the `FaceContext` suite still matches both tests.

No new case is needed beyond this. Each pixel, count, id, name and exception expectation carries over with the same values, and the only added checks are the expectations on the store's result. Those should hold, since none of the keys or values contains a line break and setting an existing key again is ordinary use of `set`. The helpers use only the standard library, gtest and headers that are already included, so the include list stays as it is.

@@ -3,8 +3,8 @@
  * little-endian word checksum, the grey range estimated from the centre of the frame, the
  * logarithmic stretch, and how takeInImage combines these under the gamma setting. A BlockPool's
  * blocksInUse count shows when a copy or a face context takes blocks or gives them back. The last
- * test checks the face context built from configuration: its record names and ids, its element and
- * filter counts, and the XERRORINI it throws for counts it refuses.
+ * two tests check the face context built from configuration: its record names and ids, its element
+ * and filter counts, and the XERRORINI it throws for counts it refuses.
  */
 #include "image_intake.h"
 
@@ -27,6 +27,23 @@
     GreyImage img;
     EXPECT_EQ(ovfc::copyImage(pool, img, px.data(), w, h), 0);
     return img;
+}
+
+// The pixels of a w x h frame that has the same level everywhere.
+std::vector<std::uint8_t> flatFrame(std::uint8_t level, int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), level);
+}
+
+// Sets one value of the "param" section. A value that the store refuses is reported with its key,
+// and the test goes on.
+void setParam(ovfc::LibraryState& state, const char* key, const char* value) {
+    EXPECT_EQ(state.config.set("param", key, value), 0) << key;
+}
+
+// Sets the element count and the descriptor mask, which every face context is built from.
+void setCounts(ovfc::LibraryState& state, const char* elements, const char* mask) {
+    setParam(state, "Number_of_face_elements", elements);
+    setParam(state, "using_descriptors_mask", mask);
 }
 
 TEST(ImageIntake, ChecksumAddsWholeLittleEndianWords) {
@@ -64,7 +81,7 @@
 TEST(ImageIntake, GreyRangeOfAFlatImage) {
     BlockPool pool;
     // Every pixel is 100, so the whole histogram sits in one level.
-    GreyImage img = imageOf(pool, std::vector<std::uint8_t>(64 * 64, 100), 64, 64);
+    GreyImage img = imageOf(pool, flatFrame(100, 64, 64), 64, 64);
     ovfc::estimateGreyRange(img);
     // The low cut moves past the only occupied level and stops one above it. The high cut is then
     // held at the low cut.
@@ -94,7 +111,7 @@
 
 TEST(ImageIntake, StretchOfAFlatImageGivesCode1) {
     BlockPool pool;
-    GreyImage img = imageOf(pool, std::vector<std::uint8_t>(12, 77), 4, 3);
+    GreyImage img = imageOf(pool, flatFrame(77, 4, 3), 4, 3);
     // With one level only there is no range to stretch, so the call returns kFlatImage before
     // touching the pixels.
     EXPECT_EQ(ovfc::stretchGrey(img), ovfc::kFlatImage);
@@ -103,10 +120,9 @@
 
 TEST(ImageIntake, TakeInAppliesTheStretchOnlyWithGammaAndCopiesTheReference) {
     ovfc::LibraryState state;
-    state.config.set("param", "Number_of_face_elements", "8");
-    state.config.set("param", "using_descriptors_mask", "0x1FF");
+    setCounts(state, "8", "0x1FF");
     // With gamma 0 no stretch runs, so the first pixel keeps its value of 40.
-    state.config.set("param", "gamma", "0");
+    setParam(state, "gamma", "0");
     std::vector<std::uint8_t> px(16 * 16);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(40 + i % 100);
     std::vector<std::uint8_t> ref(px.size(), 3);
@@ -121,26 +137,29 @@
         EXPECT_EQ(state.pool.blocksInUse(), 2);
     }
     EXPECT_EQ(state.pool.blocksInUse(), 0) << "the context gives its blocks back";
-    state.config.set("param", "gamma", "1");
-    {
-        ovfc::FaceContext ctx(state);
-        ASSERT_EQ(ovfc::takeInImage(ctx, px.data(), 16, 16, nullptr), 0);
-        // With gamma 1 the stretch spans 40..139: the darkest pixel (index 0) maps to 0 and the
-        // brightest (index 99, 40 + 99) to 255.
-        EXPECT_EQ(ctx.image.data()[0], 0);
-        EXPECT_EQ(ctx.image.data()[99], 255);
-    }
-    std::vector<std::uint8_t> flat(px.size(), 9);
+    setParam(state, "gamma", "1");
     ovfc::FaceContext ctx(state);
-    // A flat frame is refused even though the gamma setting is the one that applies the stretch.
-    EXPECT_EQ(ovfc::takeInImage(ctx, flat.data(), 16, 16, nullptr), ovfc::kFlatImage);
+    ASSERT_EQ(ovfc::takeInImage(ctx, px.data(), 16, 16, nullptr), 0);
+    // With gamma 1 the stretch spans 40..139: the darkest pixel (index 0) maps to 0 and the
+    // brightest (index 99, 40 + 99) to 255.
+    EXPECT_EQ(ctx.image.data()[0], 0);
+    EXPECT_EQ(ctx.image.data()[99], 255);
 }
 
-TEST(FaceContext, RecordsAreNamedAndUnusableCountsRefused) {
+TEST(ImageIntake, TakeInWithGammaRefusesAFlatFrame) {
     ovfc::LibraryState state;
-    state.config.set("param", "Number_of_face_elements", "6");
+    setCounts(state, "8", "0x1FF");
+    // Gamma 1 turns the stretch on, and a flat frame has no range to stretch.
+    setParam(state, "gamma", "1");
+    const std::vector<std::uint8_t> px = flatFrame(9, 16, 16);
+    ovfc::FaceContext ctx(state);
+    EXPECT_EQ(ovfc::takeInImage(ctx, px.data(), 16, 16, nullptr), ovfc::kFlatImage);
+}
+
+TEST(FaceContext, RecordsAreNamedAndCounted) {
+    ovfc::LibraryState state;
     // 261 is 0x105, so bits 0, 2 and 8 are set, which gives three filters.
-    state.config.set("param", "using_descriptors_mask", "261");
+    setCounts(state, "6", "261");
     ovfc::FaceContext ctx(state);
     EXPECT_EQ(ctx.face.id, 255);
     EXPECT_STREQ(ctx.face.name, "face");
@@ -149,11 +168,15 @@
     EXPECT_EQ(ctx.elements[7].id, 7);
     EXPECT_EQ(ctx.elementCount, 6u);
     EXPECT_EQ(ctx.filterCount, 3u);
-    state.config.set("param", "Number_of_face_elements", "9");
-    // Nine elements are refused, and so is a mask whose only set bit is bit 9.
+}
+
+TEST(FaceContext, UnusableCountsAreRefused) {
+    ovfc::LibraryState state;
+    // Nine elements are refused, here with a mask that gives three filters.
+    setCounts(state, "9", "261");
     EXPECT_THROW(ovfc::FaceContext{state}, ovfc::XERRORINI);
-    state.config.set("param", "Number_of_face_elements", "8");
-    state.config.set("param", "using_descriptors_mask", "512");
+    // So is a mask whose only set bit is bit 9.
+    setCounts(state, "8", "512");
     EXPECT_THROW(ovfc::FaceContext{state}, ovfc::XERRORINI);
 }
 
